Several host-command tests can pass without proof of what they claim. A shell whose pid was never recorded counts as ended. The process below the shell's child is never looked up. A background child that is already a zombie counts as still running. With SIGCHLD ignored, the shell's output is compared with a file that an earlier command may have left, and the hang is judged by its status and log count alone. The reaping handler is never shown to work, and it can change errno under the code it interrupts. Make these checks fail when their claim is false, keeping every existing expectation.

These tests exist to catch a command runner that leaves processes behind or misreports a status. Some of the checks cannot do that, because the evidence they read looks the same whether the claim is true or false. I want to repair those checks and leave the runner alone. The header states the contract I rely on: a command past its limit has its whole process group killed and reports exit status 127, and an ignored SIGCHLD gives -1.

The first fault is in `ended_within`. It builds a path under `/proc` from the pid, reads the file and treats empty text as a process that is gone. `read_text` also returns an empty string for a file that cannot be opened. The comment on the pid reader says that it gives -1 when the pid does not come, and the group test passes `pid_in(shell)` straight into `ended_within`.

With -1 the path becomes `/proc/-1/stat`, which does not exist, so the text is empty and the function returns true on its first look. The shell is then reported as ended although nobody knows its pid. With the new code the same -1 is refused before `/proc` is read, and the failure message says "no process to look at: pid -1". A real pid whose entry has gone, or whose state letter is `Z`, still passes.

I put this guard in the helper and not in the group test. The child's pid already has an `ASSERT_GT` before it is used, while the shell's pid has none, which shows how easily a call site forgets it. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` calls as they are and lets the message name the pid, so a missing pid file and a surviving process can be told apart.

The second fault is the opposite claim. After a command that ends in time, the test expects its background child to run on, and it checks this with `kill(pid, 0)`. That call also returns 0 for a zombie. If the runner wrongly killed the group, and the dead `sleep` had not yet been reaped, the check would still pass. The comment on `ended_within` already counts a zombie as dead, so the two checks disagree about what running means.

For example, suppose the background pid is 4242 and its stat text reads `4242 (sleep) Z` and so on. Today `kill(4242, 0)` gives 0 and the test is satisfied. With `runs_on` placed after that check, `has_ended` sees the `Z` and the expectation fails. I keep the `kill` check as well, since it is true of a running child and there is no reason to lose it.

`runs_on` watches the process for 0.2 real seconds and does not look just once. A SIGKILL that has just been sent may not have taken effect when the runner returns, and a single look could fall into that gap. The wait goes through `wait_until`, so it is scaled by the simulated host's speed like the other waits. At normal speed the child sleeps for 300 seconds, so this short window does not come near its natural end.

The third fault is in the command line of the group test. The comment speaks of a child that waits on its own child, but the child is `sh -c 'sleep 300'`, and a shell may replace itself with the last command it is given. In that case there is no third process at all. Even when there is one, its pid is not recorded, so a runner that killed only the shell and its direct child would pass.

The inner shell therefore starts `sleep 300` in the background, writes its pid to a file and waits. That makes three separate processes, with the deepest one recorded, and it gets the same 30 second check as the other two. The inner text stands in single quotes, so its `$!` is expanded by the inner shell and not by the outer one. A scratch path such as `/tmp/tlxtest-XXXXXX/grandchild.pid` holds no quote that could break this.

The fourth fault is in the SIGCHLD test. It runs the same line twice, first with a reaping handler and then with the signal ignored, and both runs write `3` to the same `status.txt`. The second run is expected to return -1, but the header gives -1 also when no child could be made. If no shell started at all, the status would be -1 and the file would still hold `3` from the first run, so both expectations would pass.

Deleting the file between the two runs would cure this, but I prefer to split the two dispositions into two tests. Each then has its own `TempDir`, so the file can only come from the command under test: if that command never ran, the text is empty and the comparison with `3` fails. The existing test name stays with the handler case. Both tests use the same line through `status_line`, so they cannot drift apart.

The hang under an ignored SIGCHLD is judged today by its exit status and by the number of log lines, which do not show that anything died. The line now records the pid of its `sleep`, and the test expects that process to end. I raise the limit there from 1 to 5 seconds, as the group test does, so that a busy machine has time to write the pid file. This makes that case about four seconds slower, which I accept.

The handler itself needs care too. `reap_all` calls `waitpid` until nothing is left, and with no children that sets errno to ECHILD in whatever code was interrupted, so it has to save and restore errno. Its counter is a plain `int` written in a signal handler and read by no check. It becomes a `volatile sig_atomic_t`, and the test first forks a child of its own and waits until the handler has reaped it. I do not expect the handler to run during the command, because the runner may well block or consume the signal, and the contract does not promise either.

That fork brings fatal assertions into a test that has changed the signal's disposition, and today the old disposition is restored by a plain `sigaction` call partway through. An early return would leave the reaping handler installed for later tests. A small scope object, `SigchldAs`, restores it on every way out. What the tests should pin down is then simple: a missing pid, a surviving grandchild, a zombie in place of a running child and a shell that never wrote its file must each produce a failure, while a runner that keeps the contract still passes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -41,17 +42,34 @@
     return static_cast<double>(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-// True once pid is gone or a zombie (dead, waiting for its reaper).
-bool ended_within(pid_t pid, int seconds)
-{
-    std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    return tlxtest::wait_until(
-        [&] {
-            std::string text = read_text(stat);
-            size_t paren = text.rfind(')');
-            return text.empty() || (paren != std::string::npos && text.compare(paren + 2, 1, "Z") == 0);
-        },
-        seconds);
+// True when pid is gone or a zombie (dead, waiting for its reaper).
+bool has_ended(pid_t pid)
+{
+    std::string text = read_text("/proc/" + std::to_string(pid) + "/stat");
+    size_t paren = text.rfind(')');
+    return text.empty() || (paren != std::string::npos && text.compare(paren + 2, 1, "Z") == 0);
+}
+
+// Whether pid ends within the time. A number that is no pid has no entry in
+// /proc either, so it fails here rather than pass for a dead process.
+testing::AssertionResult ended_within(pid_t pid, int seconds)
+{
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no process to look at: pid " << pid;
+    if (!tlxtest::wait_until([&] { return has_ended(pid); }, seconds))
+        return testing::AssertionFailure() << "pid " << pid << " still runs after " << seconds << " s";
+    return testing::AssertionSuccess();
+}
+
+// Whether pid goes on running. kill(pid, 0) finds a zombie too, so it cannot
+// tell; the look lasts a moment, as a signal may still be on its way.
+testing::AssertionResult runs_on(pid_t pid)
+{
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no process to look at: pid " << pid;
+    if (tlxtest::wait_until([&] { return has_ended(pid); }, 0.2))
+        return testing::AssertionFailure() << "pid " << pid << " has ended";
+    return testing::AssertionSuccess();
 }
 
 // The pid a command wrote into file, once the whole line is there; -1 when
@@ -130,9 +148,12 @@
     TempDir dir;
     std::string child = dir.file("child.pid");
     std::string shell = dir.file("shell.pid");
+    std::string grandchild = dir.file("grandchild.pid");
     // The shell waits on a child that waits on its own; both outlive it
-    // unless the group goes.
-    std::string line = "echo $$ > " + shell + "; sh -c 'sleep 300' & echo $! > " + child + "; wait";
+    // unless the group goes. The inner shell puts its sleep in the background
+    // so that it stays a process apart and can tell the pid.
+    std::string inner = "sleep 300 & echo $! > " + grandchild + "; wait";
+    std::string line = "echo $$ > " + shell + "; sh -c '" + inner + "' & echo $! > " + child + "; wait";
     logged.clear();
     // Time enough for the shell to write both files on a busy machine.
     int status = tlx_run_command(line.c_str(), 5, record);
@@ -143,6 +164,7 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(ended_within(pid, 30));
     EXPECT_TRUE(ended_within(pid_in(shell), 30));
+    EXPECT_TRUE(ended_within(pid_in(grandchild), 30));
 
     // A command that ends in time is left as system() leaves it, its
     // background child running on.
@@ -152,6 +174,7 @@
     pid = pid_in(bg);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_TRUE(runs_on(pid));
     kill(pid, SIGKILL);
 }
 
@@ -167,40 +190,81 @@
     EXPECT_EQ(read_text(out), "0\n1\n2\n");
 }
 
-int reaped;
+volatile sig_atomic_t reaped;
 void reap_all(int)
 {
+    // The code it interrupts may be about to read errno.
+    int saved = errno;
     while (waitpid(-1, nullptr, WNOHANG) > 0)
-        ++reaped;
+        reaped = reaped + 1;
+    errno = saved;
+}
+
+// Gives SIGCHLD the handler while it lives, and the former one back after.
+class SigchldAs {
+public:
+    explicit SigchldAs(void (*handler)(int))
+    {
+        struct sigaction act = {};
+        act.sa_handler = handler;
+        sigaction(SIGCHLD, &act, &old_);
+    }
+    ~SigchldAs() { sigaction(SIGCHLD, &old_, nullptr); }
+    SigchldAs(const SigchldAs &) = delete;
+    SigchldAs &operator=(const SigchldAs &) = delete;
+
+private:
+    struct sigaction old_ = {};
+};
+
+// A line that writes into out the status its shell sees of a child (3), and
+// exits with 5.
+std::string status_line(const std::string &out)
+{
+    return "(exit 3); echo $? > " + out + "; exit 5";
 }
 
 TEST(HostCommand, CallersSigchldHandlingDoesNotDisturbIt)
 {
     TempDir dir;
     std::string out = dir.file("status.txt");
-    std::string line = "(exit 3); echo $? > " + out + "; exit 5";
+    SigchldAs handling(reap_all);
+
+    // The handler is at work: it reaps a child of the test's own.
+    reaped = 0;
+    pid_t own = fork();
+    if (own == 0)
+        _exit(0);
+    ASSERT_GT(own, 0);
+    ASSERT_TRUE(tlxtest::wait_until([] { return reaped > 0; }, 30));
 
     // A handler that reaps whatever ended does not take the shell's status.
-    struct sigaction act = {};
-    struct sigaction old = {};
-    act.sa_handler = reap_all;
-    sigaction(SIGCHLD, &act, &old);
-    int status = tlx_run_command(line.c_str(), kGenerous, record);
+    int status = tlx_run_command(status_line(out).c_str(), kGenerous, record);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
     EXPECT_EQ(read_text(out), "3\n");
+}
+
+TEST(HostCommand, IgnoredSigchldLosesOnlyTheStatus)
+{
+    // A directory of its own: no earlier command can have left the file.
+    TempDir dir;
+    std::string out = dir.file("status.txt");
+    std::string hung = dir.file("hung.pid");
+    SigchldAs handling(SIG_IGN);
 
     // Ignored, the kernel reaps the shell: its status is lost, as it is to
     // system(); yet the shell's own waits work, and a hang still ends.
-    signal(SIGCHLD, SIG_IGN);
-    status = tlx_run_command(line.c_str(), kGenerous, record);
+    int status = tlx_run_command(status_line(out).c_str(), kGenerous, record);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(read_text(out), "3\n");
     logged.clear();
-    status = tlx_run_command("sleep 300", 1, record);
-    sigaction(SIGCHLD, &old, nullptr);
+    std::string line = "sleep 300 & echo $! > " + hung + "; wait";
+    // Time enough for the shell to write the file on a busy machine.
+    status = tlx_run_command(line.c_str(), 5, record);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), TLX_CMD_ENDED_STATUS);
     EXPECT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(ended_within(pid_in(hung), 30));
 }
 
 }  // namespace
